Three tests in the barcode and rich text suite can pass when the behaviour they check is broken. The EAN-13 test only expects an empty page, so it also passes if EAN-13 never prints. The rich text test expects the RTF's 8 point size, which is also the field's default, and it does not notice bold running past its end. The resolve mask test compares widths at a single size, which a substitute font could match by chance. Make these tests fail when the feature they describe does not work. Engine behaviour must stay as it is.

The common fault in these tests is that the expected result is the same as what a broken engine would give. The EAN-13 test has four rows that cannot be encoded and expects no TBarcodeCommand on the first page. The rich text test checks the size of one run against 8.0. The resolve mask test compares the ink width of two 12 point drawings. All three expectations are correct, but none of them separates working code from a plausible failure.

For EAN-13, the missing piece is a value that should print. If the symbology were mapped wrongly and gave no bars for any input, the page would still be empty and the check would still pass. I add a fifth row, "123456789012", to the same report. Twelve digits are enough for an EAN-13 symbol, because the thirteenth is a check digit computed from them. With the present rows, both a working and a dead EAN-13 give zero commands. With the new row, a working one gives exactly one command and a dead one gives zero, so the size assertion fails.

A count of one is not quite enough, because a wrong row could print while the right one does not. I therefore also check that Data starts with the twelve digits and that Bars is not empty. I use startsWith rather than equality because the encoded value might include the check digit, and this test has no reason to settle that question. A separate report for the valid value would also work, but keeping it in the same report shows that the four bad rows stay silent while their neighbour prints.

For the rich text, the cause is a coincidence of defaults. A TBandBuilder starts with Arial at 8 points, and \fs16 also means 8 points. An RTF reader that ignored \fs entirely would leave the "refused" run at 8.0, and the assertion would hold. I give the component Arial(7), so the same faulty reader would yield 7.0 and fail. I choose a smaller font rather than a larger one because the one-line rows must still fit the 4 mm box. The test expects those rows to keep the 6000 unit band spacing, and an 11 point line could outgrow the box.

The new font is only useful if it takes effect, so the "No Comments" and "Plain entry" rows should have runs at 7.0 points. Neither contains RTF, so the component's font is the only size they can have. I assert first that their Runs are not empty, since a loop over nothing would be another check that cannot fail. The RTF in the first row sets its size once for the whole body, so the 8.0 check can cover every run of that row instead of just "refused".

Bold has a similar hole. The loop looks only at the run whose text is "refused", so the test does not notice if \b0 ends the bold for " meal." but the later paragraphs are bold again. Under the present lines sawBold becomes true in that case and the test passes. With the new loop, any other run that is bold fails, and the message carries the run's text so the leak is easy to locate.

The resolve mask test has a subtler problem. A font with no attribute marked as set is probably resolved against the painter's default when it is applied, and that default could be close to 12 points in a similar fallback family on some machine. The two widths would then match although the run's own font was lost. I let the lambda take the point size and run the comparison at 6 and 12 points, and I also require the 6 point ink to be narrower than the 12 point ink.

Those checks together rule out the coincidence. If the unresolved run were drawn in one fixed default font, its ink width would be the same for both requested sizes. The normal widths differ, so at least one of the two equalities has to fail. I go down to 6 points rather than up to 24 because the baseline is 4500 units from the top, which is 45 pixels at this scale, and taller letters would be cut off at the image edge. The existing comparison at 12 points stays in place.

@@ -68,16 +68,20 @@
 }
 
 TEST(BarcodeTest, UnencodableCharactersPrintWhatTheyCanOrNothing) {
-  // The four rows are a mix of encodable and unencodable characters, only unencodable characters,
-  // null, and an empty string. None of them should give an EAN-13 command.
-  OneFieldReport r(
-      {QString::fromUtf8("AB\u6f22\u5b57C"), QString::fromUtf8("\u6f22\u5b57"), QVariant(), ""});
+  // The first four rows are a mix of letters and other characters, only the latter, null, and an
+  // empty string. None of them should give an EAN-13 command. The twelve digits of the last row
+  // should, which shows that the others are missing because of their values.
+  OneFieldReport r({QString::fromUtf8("AB\u6f22\u5b57C"), QString::fromUtf8("\u6f22\u5b57"),
+                    QVariant(), "", "123456789012"});
   r.Detail(12).Barcode("VALUE", nullptr, TBarcodeType::Ean13).At(0, 0, 50, 10);
   TReport code128;
   auto doc = r.Generate();
   ASSERT_TRUE(doc);
-  // EAN-13 takes digits only: nothing here can be encoded.
-  EXPECT_TRUE(CommandsOf<TBarcodeCommand>(doc->Pages[0]).empty());
+  // EAN-13 takes digits only: just the last row can be encoded. Its data may carry a check digit.
+  const auto eans = CommandsOf<TBarcodeCommand>(doc->Pages[0]);
+  ASSERT_EQ(eans.size(), 1u);
+  EXPECT_TRUE(eans[0]->Data.startsWith(QStringLiteral("123456789012")));
+  EXPECT_FALSE(eans[0]->Bars.empty());
 
   // With the default symbology, the first row still yields bars from the characters it can carry.
   // Only that is asserted, so the row with nothing encodable may or may not print.
@@ -98,7 +102,9 @@
                   "\\par Second paragraph\\par Third}"),
        QVariant(), QByteArray("Plain entry")});
   auto detail = r.Detail(6);
-  detail.RichText("VALUE").At(20, 0, 150, 4).OnGetText([](QString& text) {
+  // The component's own font differs from the 8 points the RTF asks for, so the two sizes cannot
+  // be mistaken for each other.
+  detail.RichText("VALUE").At(20, 0, 150, 4).Font(Arial(7)).OnGetText([](QString& text) {
     if (text.isEmpty()) text = "No Comments";
   });
   detail.Label("after").At(0, 5, 15, 4);
@@ -113,11 +119,19 @@
   for (const TTextRun& run : texts[0]->Runs) {
     if (run.Text == "refused") {
       sawBold = run.Font.bold();
-      // RTF sizes are in half-points, so \fs16 gives 8 points.
-      EXPECT_DOUBLE_EQ(run.Font.pointSizeF(), 8.0);
+    } else {
+      // \b0 ends the bold, so it must not reach any other run.
+      EXPECT_FALSE(run.Font.bold()) << run.Text.toStdString();
     }
+    // RTF sizes are in half-points, so \fs16 gives 8 points.
+    EXPECT_DOUBLE_EQ(run.Font.pointSizeF(), 8.0);
   }
   EXPECT_TRUE(sawBold);
+  // Text without RTF prints in the component's font.
+  for (const TRichTextCommand* text : {texts[1], texts[2]}) {
+    ASSERT_FALSE(text->Runs.empty());
+    for (const TTextRun& run : text->Runs) EXPECT_DOUBLE_EQ(run.Font.pointSizeF(), 7.0);
+  }
   // Three lines: the band grew, and the label below the text moved down
   // with it.
   const int grown = texts[1]->Box.y() - texts[0]->Box.y();
@@ -148,11 +162,11 @@
 // A run's font may come out of a text document with none of its attributes
 // marked as set; it must still print in its own family and size.
 TEST(RichTextTest, RunFontsPrintAsTheyAreWhateverTheirResolveMask) {
-  // Paints one run at 12 points onto an image one pixel per 0.1 mm wide (scale 0.01) and 100
+  // Paints one run at the given size onto an image one pixel per 0.1 mm wide (scale 0.01) and 100
   // pixels tall, and returns the width of its ink. A resolve mask of 0 marks no font attribute as
   // set, and the width must match the normal font's.
-  auto page = [](bool unresolved) {
-    QFont font = TimesNewRoman(12);
+  auto page = [](double points, bool unresolved) {
+    QFont font = TimesNewRoman(points);
     if (unresolved) font.setResolveMask(0);
     TRichTextCommand rich;
     rich.Box = QRect(0, 0, 150000, 6000);
@@ -166,8 +180,12 @@
     painter.end();
     return InkWidth(image, 0, 100);
   };
-  EXPECT_GT(page(false), 0);
-  EXPECT_EQ(page(true), page(false));
+  // A default font used in place of the run's could match one size by chance, but not both.
+  for (double points : {6.0, 12.0}) {
+    EXPECT_GT(page(points, false), 0) << points;
+    EXPECT_EQ(page(points, true), page(points, false)) << points;
+  }
+  EXPECT_LT(page(6, false), page(12, false));
 }
 
 TEST(CheckBoxTest, TickedForTrueValuesOnly) {
